The tests for suggestions exercise similar_names only at its default threshold and or_joiner only with the word "or". A caller may choose both, so a mistake in honouring either choice would go unnoticed. Please cover a stricter and a looser threshold, a score exactly equal to the threshold, another connecting word, and a joiner that words the whole sentence itself.

The check on "txt" calls similar_names with two arguments, so it runs under the default threshold of 0.7. The OrList test builds its joiner with or_joiner("or"), and its counting joiner returns an empty string and serves only to show that three names arrive. The header offers both the threshold and the joiner as the caller's choice. If similar_names ignored its third argument, or or_joiner always wrote "or", the checks in these lines would still hold.

For the threshold I use a short list of shells and the word "pwsh", because the Jaro scores are easy to work out by hand. powershell scores 0.8, zsh 0.7222, fish and bash 0.6667 each, and elvish 0.6111. At the default of 0.7 the result is indexes 3 and 4. At 0.75 only index 3 may remain, and at 0.65 the result must be 3, 4, 2, 0. One limit above the default and one below it show that the argument matters in both directions. The looser one also pins the rule that the later of two equally similar names comes first, since fish at index 2 must precede bash at index 0.

The header says that a score must be strictly above the threshold, which needs a score that equals the threshold exactly. A limit written as 0.7222 would not do, because the real score is a fraction that the literal only approximates. The two ends of the scale are exact, though: "JSON" scores 0 against "json" and 1 against itself. With a threshold of 0.0 the list "json", "JSON" must therefore give index 1 alone, whereas a comparison with "at least" would also return index 0. With a threshold of 1.0 the result must be empty, even though one name is identical to the word.

For the joiner I take "oder" as the connective, so that two names must read "`a` oder `b`" and three must repeat the word between each pair. A joiner that always wrote "or" would give "`a` or `b`" and fail. A single name must still come out as "`a`", because there is nothing to connect. I also pass a joiner that puts text before the first name. It must yield "either `a` or else `b`", which shows that or_list returns the joiner's sentence unchanged and hands over names that are already in backticks. The counting joiner cannot show this, because its result is discarded.

I prefer separate tests to further lines in the existing ones, so that a failure names the broken rule directly. I leave out catalogue_or, since its wording comes from the message catalogue and probably depends on how that is loaded. No new include is needed, because the new cases use the same containers, matchers and span parameter as the present ones.

@@ -109,6 +109,22 @@
     EXPECT_THAT(similar_names("txt", formats), ElementsAre(1u));
 }
 
+TEST(SimilarNames, CallerChoosesThreshold) {
+    const std::array<std::string_view, 5> shells = {"bash", "elvish", "fish", "powershell", "zsh"};
+    // Against "pwsh", powershell scores 0.8, zsh 0.7222, fish and bash 0.6667 each, elvish 0.6111.
+    EXPECT_THAT(similar_names("pwsh", shells, 0.75), ElementsAre(3u));
+    // The looser limit lets in fish and bash, and the later of these two equals comes first.
+    EXPECT_THAT(similar_names("pwsh", shells, 0.65), ElementsAre(3u, 4u, 2u, 0u));
+}
+
+TEST(SimilarNames, ScoreEqualToThresholdIsLeftOut) {
+    const std::array<std::string_view, 2> names = {"json", "JSON"};
+    // "JSON" scores exactly 0 against "json" and exactly 1 against itself, so no rounding blurs
+    // the comparison with the limit.
+    EXPECT_THAT(similar_names("JSON", names, 0.0), ElementsAre(1u));
+    EXPECT_THAT(similar_names("JSON", names, 1.0), IsEmpty());
+}
+
 TEST(OrList, QuotesAndJoinsAtMostThree) {
     const OrJoiner join = or_joiner("or");
     EXPECT_EQ(or_list(std::vector<std::string>{}, join), "");
@@ -127,5 +143,19 @@
     EXPECT_EQ(seen, 3u);
 }
 
+TEST(OrList, JoinerSuppliesTheWording) {
+    const OrJoiner join = or_joiner("oder");
+    // A single name has nothing to connect, so the word does not appear.
+    EXPECT_EQ(or_list(std::vector<std::string>{"a"}, join), "`a`");
+    EXPECT_EQ(or_list(std::vector<std::string>{"a", "b"}, join), "`a` oder `b`");
+    EXPECT_EQ(or_list(std::vector<std::string>{"a", "b", "c"}, join), "`a` oder `b` oder `c`");
+
+    // A joiner may also put text around the names, and its sentence is returned as it stands.
+    const OrJoiner either = [](std::span<const std::string> quoted) {
+        return "either " + quoted[0] + " or else " + quoted[1];
+    };
+    EXPECT_EQ(or_list(std::vector<std::string>{"a", "b"}, either), "either `a` or else `b`");
+}
+
 }  // namespace
 }  // namespace tessarin::suggest
